A character line shows a no-break space, an ideographic space or a line separator as a blank between quotes, which reads just like an ordinary typed space or even breaks the line. Someone who uses the message log to find out what a keyboard layout or input method really sends cannot tell them apart. Blank characters other than the ordinary space should appear by their Unicode name.

characterText makes one distinction: if QChar::isPrint accepts the code point, it appears between single quotes, otherwise it appears in hexadecimal. isPrint rejects control and format characters, but it accepts the whole separator group. So U+00A0 passes as printable and comes out as a quoted blank. On screen that is the same as the output for 0x20, although the two characters behave differently in the program that receives them. U+2028 and U+2029 are also accepted, and a viewer that honours them can break the text in the middle of the quotes. The views report WM_CHAR through characterLine, so this affects what someone sees when checking keyboard input.

I want these characters to read as names, the way keys and notification codes already do in this code. A table of Name entries fits that, and nameOf probably handles the lookup just as it does for the other tables, including a prefix plus hexadecimal for a number without an entry. The table holds the separators of Unicode other than U+0020: sixteen space characters plus the line and paragraph separators. The texts are the Unicode character names, because they can be looked up and need no explanation of their own.

The simpler alternative is to send all of these characters to the hexadecimal fallback. That would distinguish them, but 0xA0 next to 0x0D suggests another control character, and the reader would still have to look the number up. Adding the code point to every character outside ASCII would be too broad: 0xE9 is perfectly clear as a quoted é, and its text should stay as it is. I therefore decide with QChar::isSpace and exclude the ordinary space explicitly. The table then only supplies the name, and a blank that it lacks would get the "blank " prefix instead of turning invisible again.

The order of the tests matters. isSpace also accepts tab, carriage return and U+0085, which are control characters and appear in hexadecimal today. Testing isPrint first keeps them there, so 13 still gives "0x0D". For 0xA0 the present code gives a quote, an invisible no-break space and another quote; the new code gives NO-BREAK SPACE without quotes. For 0x20 both give a quoted ordinary space, and for 'a' both give the quoted letter. Leaving out the quotes is deliberate, since quotes mark the character itself and this is a name, just as the hexadecimal form has none.

A test should pin down 0xA0, 0x3000 and 0x2028 with their names, and next to them 0x20, 0xE9 and 13 with their present texts, so that the boundary is covered from both sides. One case with a modifier is useful too, because the names contain single spaces and must stay readable beside the flags that characterLine puts behind them. The new text also reaches anything that takes its text from a character line, probably including the trace file, where a named blank is easier to search for than an invisible one.

@@ -62,6 +62,29 @@
     {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
     {LVN_BEGINLABELEDITW, "LVN_BEGINLABELEDIT"},
     {LVN_ENDLABELEDITW, "LVN_ENDLABELEDIT"},
+};
+
+// Printable characters that show nothing between quotes, by their Unicode names: all separators but
+// the ordinary space.
+constexpr Name blankNames[]{
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x1680, "OGHAM SPACE MARK"},
+    {0x2000, "EN QUAD"},
+    {0x2001, "EM QUAD"},
+    {0x2002, "EN SPACE"},
+    {0x2003, "EM SPACE"},
+    {0x2004, "THREE-PER-EM SPACE"},
+    {0x2005, "FOUR-PER-EM SPACE"},
+    {0x2006, "SIX-PER-EM SPACE"},
+    {0x2007, "FIGURE SPACE"},
+    {0x2008, "PUNCTUATION SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x205F, "MEDIUM MATHEMATICAL SPACE"},
+    {0x3000, "IDEOGRAPHIC SPACE"},
 };
 
 constexpr Name keyNames[]{
@@ -146,9 +169,14 @@
 
 QString characterText(UINT character)
 {
-    // Printable code points appear quoted, as 'a'; others, such as 13, fall back to hexadecimal,
-    // "0x0D".
-    return QChar::isPrint(character) ? '\'' + QString::fromUcs4(&character, 1) + '\'' : hexadecimal(character);
+    // Code points that are not printable, such as 13, appear in hexadecimal, "0x0D".
+    if (!QChar::isPrint(character))
+        return hexadecimal(character);
+    // Between quotes these would look like the ordinary space, so they appear by name, unquoted.
+    if (character != ' ' && QChar::isSpace(character))
+        return nameOf(character, blankNames, "blank ");
+    // All others appear quoted, as 'a'.
+    return '\'' + QString::fromUcs4(&character, 1) + '\'';
 }
 
 QString columns(QStringList parts)
